In the settings window tests, the fake updater preferences stay silent when a click changes a value. Yet the updater's contract says that changes made by a user's click reach the observer too. Let a test ask the fake for that notice, and check for both update switches that turning one on and off again makes one setter call per click and leaves the switch and help text right.

Both setters of `FakePreferences` record the call and, when `follows` is true, take over the value. Neither of them calls `changed`, the observer that the section registers. The comment on `changed` says the same: a test calls it to act as the updater. However, `UpdatePreferences::observePreferences` documents that the changes of a user's click arrive through the observer as well. With the fake as it stands, a click therefore exercises the section's own read-back after the setter, but not a notice that arrives while the setter is still running.

That order matters because it is re-entrant: the click calls the setter, the setter calls the observer, and the observer refreshes the switches before the setter returns. If a refresh ever counted as a new switch by the user, the result would be a second setter call or a loop. For example, take a click on the checks switch with its value false. Today `calls` receives "checks=true", `checks` becomes true and the setter returns without a notice. With announcing turned on, the same click records the same single entry and stores true, and then `changed` runs inside the setter, so the section already reads true at that point. A second click records "checks=false" and announces false in the same way.

I make this an option named `announces`, next to `follows`, and it is false by default, so a test that does not set it gets the setters' present behaviour. Having the test call `changed` by hand after the click would be simpler, but the notice would then come after the setter has returned, which is the order that needs no new check. I put the call inside the `follows` branch because the contract promises a notice after a value changed, and an updater that refuses the value has nothing to announce. The condition also tests `changed` itself, since the function is empty when no section observes.

The new test takes its switches from a data table, because the two switches have separate setters and a mistake could sit in just one of them. Each row gives the object name of the check box, the name that the setter records and the opening of the help text once the switch is on. After the first click I compare the whole `calls` vector, so a repeated call or a call to the other setter fails the test. After the second click I check that there are two calls in total and that the last one carries false.

With both values false again, the help text should open with "Vorn won't check", which is also what the "not allowed" row expects for two false values. I expect the section to pass as it is, because its header says that it reads the values back after a switch and whenever the updater reports a change. The comment on `changed` has to mention the fake's own call, since a test is no longer the only caller.

@@ -32,9 +32,11 @@
     // Defaults to true, so both switches are enabled unless a test turns this off.
     bool allows = true;
     bool follows = true;
+    // When set, a value taken over is announced before the setter returns.
+    bool announces = false;
     std::vector<std::string> calls;
-    // Holds the observer that the section registers; a test calls it to act as the updater
-    // announcing a change.
+    // Holds the observer that the section registers; a test, or a setter when `announces`, calls
+    // it to act as the updater announcing a change.
     std::function<void()> changed;
 
     bool automaticallyChecksForUpdates() const override { return checks; }
@@ -44,12 +46,18 @@
         calls.push_back(std::string("checks=") + (value ? "true" : "false"));
         if (follows) {
             checks = value;
+            if (announces && changed) {
+                changed();
+            }
         }
     }
     void setAutomaticallyDownloadsUpdates(bool value) override {
         calls.push_back(std::string("downloads=") + (value ? "true" : "false"));
         if (follows) {
             downloads = value;
+            if (announces && changed) {
+                changed();
+            }
         }
     }
     Subscription observePreferences(std::function<void()> observer) override {
@@ -225,6 +233,39 @@
         QVERIFY(section.findChild<QLabel*>("vorn.settings.updates.help")->text().startsWith(help));
     }
 
+    void anAnnouncedClickSetsOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("checks") << "vorn.settings.updates.automaticChecks" << "checks"
+                                << "Vorn checks for new versions";
+        QTest::newRow("downloads") << "vorn.settings.updates.automaticDownloads" << "downloads"
+                                   << "New versions download in the background";
+    }
+
+    void anAnnouncedClickSetsOnce() {
+        QFETCH(QString, name);
+        QFETCH(QString, call);
+        QFETCH(QString, help);
+        FakePreferences preferences;
+        preferences.announces = true;
+        UpdatesSection section(preferences);
+        auto* box = section.findChild<QCheckBox*>(name);
+        auto* helpLabel = section.findChild<QLabel*>("vorn.settings.updates.help");
+
+        // The notice arrives inside the setter; the refresh it causes must not set again.
+        box->click();
+        QCOMPARE(preferences.calls, std::vector<std::string>{call.toStdString() + "=true"});
+        QVERIFY(box->isChecked());
+        QVERIFY(helpLabel->text().startsWith(help));
+
+        box->click();
+        QCOMPARE(preferences.calls.size(), std::size_t{2});
+        QCOMPARE(preferences.calls.back(), call.toStdString() + "=false");
+        QVERIFY(!box->isChecked());
+        QVERIFY(helpLabel->text().startsWith("Vorn won't check"));
+    }
+
     void aSwitchShowsWhatTheUpdaterHolds() {
         FakePreferences preferences;
         UpdatesSection section(preferences);
